CafeManager states several of its own rules more than once. The comparison of counter places with tables is written out in three functions, the search for a free table in two, and the steps for reading a designer list are repeated for cafeTables and coffeeStackPoints. The index check for a finished cup casts coffeeCount twice, and five messages spell out the cafe's name prefix by hand. A change to one copy can easily miss the others. State each of these once, and keep load errors, log lines, exception texts, table order and order handling as they are today.

The rule that matters most here is that the counter needs at least one place per table. CheckCounterPlaces tests it as coffeeStackPoints.size() >= cafeTables.size() and returns when it holds. Awake and HasAvailableAnyTable test the opposite, coffeeStackPoints.size() < cafeTables.size(). The three agree today, but only because somebody wrote the same comparison three times, twice in one direction and once in the other.

These three uses have to agree. The first refuses a scene file, the second logs that the cafe stays closed, and the third is what actually keeps it closed. If the rule ever asked for a spare place and only two of them followed, the log could announce a closed cafe that still accepts customers. One predicate, CounterFitsTables, removes that possibility, and each function keeps its own reaction to the answer.

The free-table search has the same problem on a smaller scale. HasAvailableAnyTable loops over cafeTables looking for isEmpty, and GetAvailableTable runs the same loop and then reserves what it finds. Patients ask the first question before they make the reservation, so both functions must mean the same thing by a free table. I want a single search that only looks, with the write to isEmpty left in GetAvailableTable.

That search has to serve a const member function and a non-const one. A plain function over a const vector would force GetAvailableTable to cast constness away before reserving. Two overloads would bring the duplicated loop back. A small template whose return type follows tables.data() gives a pointer to const in the first case and a mutable pointer in the second, from one loop. It returns the address of the element itself, which matters because the reservation must land in cafeTables and not in a copy.

With tables whose isEmpty values are false, true, true, the present GetAvailableTable skips the first, marks the second as taken and returns its address. With the shared search, FirstFreeTable returns that same second element, and the function then sets its isEmpty to false and returns it. A further call gets the third table. After that the search gives null, and the function logs kNoTableMessage and returns nullptr, as it does now.

HasAvailableAnyTable becomes a single expression with its three conditions in their present order: the counter rule, then HasActive, then the search. Short-circuit evaluation keeps the early exits, so a cafe with too few places still answers false without looking at its children or its tables.

In Describe, the readers for cafeTables and coffeeStackPoints differ only in the element type, the target vector and the flag they set. Each reads the list, sets its flag and calls CheckCounterPlaces. The order of those three steps is significant, because the check relies on both flags and on the sizes just read. I prefer to write that sequence once and pass in the two member pointers.

The shared reader belongs inside Describe and not beside the other helpers. The flags and CheckCounterPlaces are private, and a lambda in a static member function may use them, while a free function may not. Making the helper a private member would need a declaration in the header, which is more than this clean-up deserves. The inner lambda captures the member pointers by value, so it stays valid after Describe returns and the field list keeps it.

Take a file with four tables and three counter places, tables first. At present the tables reader sets _tablesRead and the check returns because _placesRead is still false; the places reader then sets its flag, and the check compares 3 with 4 and fails the load. With the shared reader the same calls happen in the same sequence, so the failure still comes from the second list and carries the same text. If the places come first in the file, the failure still comes from coffeeStackPoints in both versions, because nlohmann::json iterates an object's keys in sorted order.

PrepareCoffee has a smaller redundancy. It tests coffeeCount < 0, then casts coffeeCount to size_t for the upper bound, then casts again for the lookup. The comment justifies the negative test by saying that the cast would turn -1 into a huge index. That is exactly why the separate test is unnecessary: a huge index already fails the comparison with coffeeStackPoints.size(). One cast into placeIndex and one comparison cover both ends.

With three places and a coffeeCount of 2, both forms accept the cup and pick the third place. With 3, both throw. With -1, the present code throws on the first operand; the new code converts it to the largest size_t value, which is not below 3, and throws too. The message still prints coffeeCount itself, so it says -1 and not the converted number. The conversion has to stay after the co_await, since the waiter may lower the count during the preparation, and the comment should say both things.

The last repetition is the prefix with the cafe's name, which appears in the two LogError calls and in three std::logic_error texts. I could wrap the exceptions in a helper that builds the whole error, but the log lines need the prefix as well, and a label string serves all five. The separator after it stays at each call, because some texts continue with a colon and others with "has no". For an object named Cafe, the missing waiter still reads "CafeManager 'Cafe' has no waiter to serve the order".

I considered going further in OrderCoffee by having a scope guard release the waiter slot. I decide against it. A coroutine of a component is cancelled when that component is freed, and the semaphores belong to the cafe, so a guard's destructor could call Release on a semaphore that is already gone. Moving the work into another coroutine would add one more task completion before the slot is released, which could shift timing. So only the text of the missing-waiter exception is touched there, and the throw stays inside the try block where the existing catch handles it.

Since nothing observable should move, tests should pin the present results. Useful cases are four tables with three places in both field orders, equal counts loading cleanly, and reservations following the list until the error line appears. For the counter, a coffeeCount of -1, one of 2 and one of 3 against three places cover both ends of the range. Comparing the full message texts would catch a lost colon or space in the prefix, which is the likeliest slip in this kind of work.

@@ -13,29 +13,44 @@
 #include "game/cafe/Waiter.h"
 #include "game/core/IPoolFactory.h"
 
+namespace {
+// How log lines and exceptions name the cafe: CafeManager 'Cafe' for an object called Cafe.
+std::string CafeLabel(const CafeManager& cafe) { return "CafeManager '" + cafe.Name() + "'"; }
+
+// The rule for opening: at least one counter place per table, since every reserved table can have
+// a cup waiting on the counter.
+bool CounterFitsTables(const CafeManager& cafe) { return cafe.coffeeStackPoints.size() >= cafe.cafeTables.size(); }
+
+// The first free table in list order, or null. It only looks; reserving is left to the caller. A
+// template, so that a const list gives a pointer to const and a mutable one a table to reserve.
+template <class Tables> auto FirstFreeTable(Tables& tables) -> decltype(tables.data()) {
+    for (auto& table : tables)
+        if (table.isEmpty) return &table;
+    return nullptr;
+}
+} // namespace
+
 void CafeManager::Describe(FieldList<CafeManager>& f) {
+    // Reader for either list that CheckCounterPlaces compares: reads it, marks it as read, checks.
+    const auto comparedList = []<class T>(std::vector<T> CafeManager::*list, bool CafeManager::*listRead) {
+        return [list, listRead](CafeManager& cafe, const nlohmann::json& j, LoadContext& ctx) {
+            FieldReader<std::vector<T>>::Read(j, ctx, cafe.*list);
+            cafe.*listRead = true;
+            cafe.CheckCounterPlaces();
+        };
+    };
     f.Field("waiter", &CafeManager::waiter)
         .Field("barista", &CafeManager::barista)
         .Field("coffeeCount", &CafeManager::coffeeCount)
-        .Custom("cafeTables",
-                [](CafeManager& cafe, const nlohmann::json& j, LoadContext& ctx) {
-                    FieldReader<std::vector<CafeTable>>::Read(j, ctx, cafe.cafeTables);
-                    cafe._tablesRead = true;
-                    cafe.CheckCounterPlaces();
-                })
-        .Custom("coffeeStackPoints",
-                [](CafeManager& cafe, const nlohmann::json& j, LoadContext& ctx) {
-                    FieldReader<std::vector<Transform*>>::Read(j, ctx, cafe.coffeeStackPoints);
-                    cafe._placesRead = true;
-                    cafe.CheckCounterPlaces();
-                })
+        .Custom("cafeTables", comparedList(&CafeManager::cafeTables, &CafeManager::_tablesRead))
+        .Custom("coffeeStackPoints", comparedList(&CafeManager::coffeeStackPoints, &CafeManager::_placesRead))
         .Field("standPoint", &CafeManager::standPoint);
 }
 
 // Called after either list is read, so the fields may come in any order; the comparison waits
 // until both are in. Four tables with three places fail, four with four pass.
 void CafeManager::CheckCounterPlaces() const {
-    if (!_tablesRead || !_placesRead || coffeeStackPoints.size() >= cafeTables.size()) return;
+    if (!_tablesRead || !_placesRead || CounterFitsTables(*this)) return;
     FieldDetail::Fail("coffeeStackPoints has " + std::to_string(coffeeStackPoints.size()) + " counter places for " +
                       std::to_string(cafeTables.size()) +
                       " cafe tables; give at least one counter place per table, since every reserved table can "
@@ -49,10 +64,10 @@
     _baristaSemaphore = std::make_unique<AsyncSemaphore>(GetWorld(), 1, 1);
     // Also covers a scene that leaves out one of the lists, where the check during reading never
     // gets both flags.
-    if (coffeeStackPoints.size() < cafeTables.size())
-        Debug::LogError("CafeManager '{}': {} counter places for {} tables; the cafe stays closed until "
+    if (!CounterFitsTables(*this))
+        Debug::LogError("{}: {} counter places for {} tables; the cafe stays closed until "
                         "coffeeStackPoints has one per table",
-                        Name(), coffeeStackPoints.size(), cafeTables.size());
+                        CafeLabel(*this), coffeeStackPoints.size(), cafeTables.size());
 }
 
 bool CafeManager::HasActive() const {
@@ -62,22 +77,19 @@
 }
 
 bool CafeManager::HasAvailableAnyTable() const {
-    if (coffeeStackPoints.size() < cafeTables.size() || !HasActive()) return false;
-    for (const CafeTable& table : cafeTables)
-        if (table.isEmpty) return true;
-    return false;
+    return CounterFitsTables(*this) && HasActive() && FirstFreeTable(cafeTables) != nullptr;
 }
 
 // The table is marked as taken before it is returned, so the next caller gets a different one. The
 // pointer refers into cafeTables and would dangle if that vector were resized.
 CafeTable* CafeManager::GetAvailableTable() {
-    for (CafeTable& table : cafeTables)
-        if (table.isEmpty) {
-            table.isEmpty = false;
-            return &table;
-        }
-    Debug::LogError(kNoTableMessage);
-    return nullptr;
+    CafeTable* table = FirstFreeTable(cafeTables);
+    if (!table) {
+        Debug::LogError(kNoTableMessage);
+        return nullptr;
+    }
+    table->isEmpty = false;
+    return table;
 }
 
 Vector3 CafeManager::CustomerPoint(const CafeTable& table) const {
@@ -102,7 +114,7 @@
     // The barista slot is already given back: no order holds one slot while it waits for the other.
     co_await _waiterSemaphore->WaitAsync();
     try {
-        if (!waiter) throw std::logic_error("CafeManager '" + Name() + "' has no waiter to serve the order");
+        if (!waiter) throw std::logic_error(CafeLabel(*this) + " has no waiter to serve the order");
         co_await waiter->ServeCoffee(table);
     } catch (...) {
         failure = std::current_exception();
@@ -117,15 +129,16 @@
 }
 
 Task<void> CafeManager::PrepareCoffee() {
-    if (!barista) throw std::logic_error("CafeManager '" + Name() + "' has no barista to prepare the order");
+    if (!barista) throw std::logic_error(CafeLabel(*this) + " has no barista to prepare the order");
     co_await barista->PrepareCoffee(kPreparationTime);
-    // Checked after the wait because the waiter may have lowered the count meanwhile. With 3
-    // places, counts 0 to 2 are accepted and 3 throws; the negative test comes first because the
-    // cast would turn -1 into a huge index.
-    if (coffeeCount < 0 || static_cast<size_t>(coffeeCount) >= coffeeStackPoints.size())
-        throw std::logic_error("CafeManager '" + Name() + "': no counter place " + std::to_string(coffeeCount) +
+    // Taken after the wait because the waiter may have lowered the count meanwhile. With 3
+    // places, counts 0 to 2 are accepted and 3 throws; a negative count throws as well, since the
+    // cast turns it into a huge index.
+    const auto placeIndex = static_cast<size_t>(coffeeCount);
+    if (placeIndex >= coffeeStackPoints.size())
+        throw std::logic_error(CafeLabel(*this) + ": no counter place " + std::to_string(coffeeCount) +
                                " for the finished cup");
-    Transform* place = coffeeStackPoints[static_cast<size_t>(coffeeCount)];
+    Transform* place = coffeeStackPoints[placeIndex];
     // The waiter finds cups by looking for children of the counter places, so a cup without this
     // parent would go unnoticed.
     if (GameObject* cup = SpawnCoffee(place->Position())) cup->GetTransform().SetParent(place, true);
@@ -134,7 +147,7 @@
 
 GameObject* CafeManager::SpawnCoffee(const Vector3& spawnPosition) {
     if (!_poolFactory) {
-        Debug::LogError("CafeManager '{}': not injected, no pool factory to take a cup from", Name());
+        Debug::LogError("{}: not injected, no pool factory to take a cup from", CafeLabel(*this));
         return nullptr;
     }
     return _poolFactory->SpawnObject(PoolsEnum::Coffee, spawnPosition, Math::Identity(), 0.0f);
